The expander fuzz target compares only the bytes of the finished output file. expand.h promises more: after an expansion the block paths also leave the input record at its end and the same partial byte pending in the output record as the bit-at-a-time path does. A mistake there can hide behind a correct file and reach a caller that goes on using either record. Please have the target check, for every path it runs, the end state of the input and the output's pending bits against the reference, and report what differs. The existing output and read-error checks must stay as strict.

The target runs each entry of kExpanders whose maxOutput the expansion does not exceed on the same scratch input and compares the resulting file with what DecodeReference computed. ExpandThrough opens both records, calls the path, asks InputFailed, closes both records and returns the file's bytes. Everything the path left in the two records is gone by the time the comparison happens, so only the file is judged.

That is less than the expander promises. The contract in expand.h says that ExpandFileFast leaves the same end and error state in the input and the same pending partial byte in the output for CloseBitFile, and that ExpandFileOverlapped leaves both records in that same state. Of all this, the present lines look directly at the error state alone, through InputFailed.

The pending byte is the part where a mistake hides best. CloseBitFile writes a partial byte with its low bits zero, and the comparison sees that byte but not how many of its bits count as used. A path that leaves the right byte with the wrong mask probably still produces the right file, because any mask other than 0x80 means that bits are pending.

Take the two input bytes 0x03 0xAF. The header gives k = 3, so the unit is 8 and the remainder has 3 bits. The second byte is 1, then 0, then 101, then 111: a first run of ones, a quotient of 0, a remainder of 5, and a quotient that runs into the end. The expansion is five one-bits, which is the single byte 0xF8 in the file.

Under the present lines, any path that produces a file holding 0xF8 passes for that input. The correct output record has five bits pending, so its mask is 0x80 shifted right by 5, which is 0x04, and its buffer is 0xF8. If a path left the mask at 0x10, the next bit written by a caller would land in the wrong place, yet the file after an immediate close would probably still be 0xF8. With the new check, 0x10 against 0x04 is a finding.

The opposite case is an expansion that ends on a byte boundary. The input 0x03 0xC3 has a quotient of 1 and a remainder of 0, so it gives eight one-bits and the file holds 0xFF. Here nothing may be pending: the mask must be 0x80, and the buffer must be 0, because bitfile.h says that the bits at and below the mask are 0 while writing. A stale value in the buffer would do no harm at the close but could corrupt the next byte written.

The reference already knows the count it needs. RunPacker keeps usedBits, the number of bits used in the last byte, and DecodeReference drops it when it moves the bytes out. I keep it in Reference as pendingBits. There are two exits that fill the output, the early return inside the quotient loop and the one at the end, and both have to set the count. If only the one at the end did, every stream that ends inside a quotient would be compared with 0 pending bits.

The expected byte needs no field of its own. When pendingBits is not 0, it is the last byte of reference.output, already filled with zeros. When pendingBits is 0, it is 0. That also covers the empty input, where the output has no last byte to look at, so the code must not call back() before it has tested the count.

For the input record, I ask InputEnded right after the expansion. Every expansion stops because a fetch found no byte, so the answer must be true on every path. I also read 32 more bits with InputBits and expect all of them to be 1, since bitfile.h says that every bit past the end is 1. This catches a record whose end indicator is set while its buffer still holds an old data byte with unread bits, which InputEnded alone does not notice.

I do not compare the input's mask with a fixed value. Its position depends on how far into the last failed fetch the path read, and that can probably differ between a cut quotient and a cut remainder. The bits that a caller receives are what the documentation fixes, so I hold the paths to those.

For the output I read mask and buffer directly. The alternative is to write some known bits after the expansion and look for them in the file, but then the file would no longer be the plain expansion, and the zero fill done by CloseBitFile would go unchecked unless every path ran twice. Both fields have a documented meaning for a record being written, and the target only reads them.

Order matters in ExpandThrough. The InputFailed check stays first, so a read error is still reported as one. InputEnded is asked before the extra bits are read, because that read performs a fetch of its own and could set the indicator that the path should have set. The output's fields are copied before CloseBitFile, since closing releases the record. The function then has several things to return, so it returns a small struct instead of only the bytes.

In the entry function the byte comparison still comes first, with the same condition, the same printed line and the same Fail text. A wrong expansion usually leaves a wrong pending byte as well, and the first differing byte is the more useful report. The record checks follow and, except for the InputEnded one, print the values found beside the ones expected. The cap test before each path stays where it is, so a path is held to the records on exactly the inputs where it is held to the bytes.

The cost per input is one 32-bit read and a few comparisons for each path, with no further file opened, so the fuzzer's speed should hardly change. As inputs, the cases worth having are the empty stream, an expansion that ends on a byte boundary, one with bits pending, and streams that end inside a quotient and inside a remainder. These are all reachable from inputs of a few bytes, so the fuzzer should come across them without a dedicated corpus.

@@ -1,7 +1,9 @@
 // Fuzz target: the expander on arbitrary bytes, checked against a plain in-memory decoder written
 // here from the stream's rules. Any sequence of bytes is a valid stream, so every input must expand
 // without a fault and to exactly the reference's bytes, through the block decoder and through the
-// bit-at-a-time one alike.
+// bit-at-a-time one alike. Each path must also leave its two records as expand.h promises: the
+// input at its end, and in the output the pending bits that the reference ends with. The file alone
+// does not show these, since closing the output writes the same byte for several wrong states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 // up to this size, which still spans several of the output stream's 4 KiB buffers. Above it the
 // block path alone meets the reference, keeping the fuzzer near its speed with a 16 KiB cap.
 constexpr std::size_t kSimplePathCapBytes = 16 * 1024;
+// The bits read from an input record after its expansion, and what they must be: past the end
+// every bit is 1. 32 bits take in the rest of the byte the path stopped in and further fetches.
+constexpr int kPastEndBits = 32;
+constexpr std::uint32_t kPastEndValue = 0xFFFFFFFFu;
 
 // Reads bits of an in-memory stream, most significant first. Past the last byte every bit is 1,
 // and `ended` is set by the first bit read from there.
@@ -69,6 +75,9 @@
 
 struct Reference {
   std::vector<std::uint8_t> output;
+  // How many bits of the last byte of `output` the runs fill, 0 when they fill it whole (or there
+  // is none): the bits that an expander leaves pending in its output record.
+  unsigned pendingBits;
   // When the output would pass the cap: the length of the input's longest prefix that leaves out
   // the run code that passes it. Decoding stops there.
   bool overCap;
@@ -80,7 +89,7 @@
 // (2^k itself is 0 from k = 32 on) and writes nothing when it is 0 or negative as a signed value.
 // A quotient that meets the end ends the stream; a remainder that meets it drops its run.
 Reference DecodeReference(const std::uint8_t* data, std::size_t size) {
-  Reference reference{{}, false, 0};
+  Reference reference{{}, 0, false, 0};
   RunPacker packer{{}, 0};
   BitCursor cursor{data, size, 0, false};
   std::uint32_t k = 0;
@@ -96,6 +105,7 @@
     while (NextBit(&cursor) == 1) {
       if (cursor.ended) {
         reference.output = std::move(packer.bytes);
+        reference.pendingBits = packer.usedBits;
         return reference;
       }
       ++q;
@@ -120,6 +130,7 @@
     bit ^= 1u;
   }
   reference.output = std::move(packer.bytes);
+  reference.pendingBits = packer.usedBits;
   return reference;
 }
 
@@ -137,7 +148,18 @@
     {"ExpandFileSimple", ExpandFileSimple, kSimplePathCapBytes},
 };
 
-Bytes ExpandThrough(const Expander& expander, const std::string& inPath) {
+// What one expansion leaves: the two records as they stand before they are closed, and the bytes
+// of the output file afterwards.
+struct Expansion {
+  bool inputEnded;
+  std::uint32_t pastEnd;  // the next kPastEndBits bits of the input record
+  // The output record's `mask` and `buffer`: where its next bit goes, and the byte so far.
+  std::uint8_t outputMask;
+  std::int32_t outputBuffer;
+  Bytes output;
+};
+
+Expansion ExpandThrough(const Expander& expander, const std::string& inPath) {
   static const std::string outPath = FuzzScratchPath("fuzz.out");
   BitFile* input = OpenInputBitFile(inPath.c_str());
   BitFile* output = OpenOutputBitFile(outPath.c_str());
@@ -148,9 +170,54 @@
   if (InputFailed(input)) {
     Fail(expander.name, "read error on the scratch input");
   }
+  Expansion expansion{};
+  // Asked before the bits past the end are read: that read may itself meet the end.
+  expansion.inputEnded = InputEnded(input);
+  expansion.pastEnd = InputBits(input, kPastEndBits);
+  expansion.outputMask = output->mask;
+  expansion.outputBuffer = output->buffer;
   CloseInputBitFile(input);
   CloseBitFile(output);
-  return ReadFileBytes(outPath);
+  expansion.output = ReadFileBytes(outPath);
+  return expansion;
+}
+
+void CheckOutputBytes(const Expander& expander, const Bytes& output, const Reference& reference) {
+  if (output == reference.output) {
+    return;
+  }
+  const auto differs = std::mismatch(output.begin(), output.end(), reference.output.begin(),
+                                     reference.output.end());
+  std::printf("%zu bytes expanded, %zu expected; first difference at byte %zu\n", output.size(),
+              reference.output.size(), static_cast<std::size_t>(differs.first - output.begin()));
+  Fail(expander.name, "output differs from the reference decoder's");
+}
+
+// The input record must stand at its end, with no bit of an earlier byte left to read.
+void CheckInputRecord(const Expander& expander, const Expansion& expansion) {
+  if (!expansion.inputEnded) {
+    Fail(expander.name, "the input record is not left at its end");
+  }
+  if (expansion.pastEnd != kPastEndValue) {
+    std::printf("bits %08X read past the end, %08X expected\n",
+                static_cast<unsigned>(expansion.pastEnd), static_cast<unsigned>(kPastEndValue));
+    Fail(expander.name, "the input record still gives bits after its end");
+  }
+}
+
+// The output record must hold the reference's last byte while that is partial, with the next bit
+// going right after the last run; at a byte boundary it holds no bits at all.
+void CheckOutputRecord(const Expander& expander, const Expansion& expansion,
+                       const Reference& reference) {
+  const auto mask = static_cast<std::uint8_t>(0x80u >> reference.pendingBits);
+  const std::int32_t buffer = reference.pendingBits != 0 ? reference.output.back() : 0;
+  if (expansion.outputMask != mask || expansion.outputBuffer != buffer) {
+    std::printf("output record left with mask %02X and byte %02X, %02X and %02X expected\n",
+                static_cast<unsigned>(expansion.outputMask),
+                static_cast<unsigned>(expansion.outputBuffer), static_cast<unsigned>(mask),
+                static_cast<unsigned>(buffer));
+    Fail(expander.name, "pending bits differ from the reference decoder's");
+  }
 }
 
 }  // namespace
@@ -172,15 +239,11 @@
     if (reference.output.size() > expander.maxOutput) {
       continue;
     }
-    const Bytes output = ExpandThrough(expander, inPath);
-    if (output != reference.output) {
-      const auto differs = std::mismatch(output.begin(), output.end(), reference.output.begin(),
-                                         reference.output.end());
-      std::printf("%zu bytes expanded, %zu expected; first difference at byte %zu\n", output.size(),
-                  reference.output.size(),
-                  static_cast<std::size_t>(differs.first - output.begin()));
-      Fail(expander.name, "output differs from the reference decoder's");
-    }
+    const Expansion expansion = ExpandThrough(expander, inPath);
+    // The bytes first: where they differ, the records mostly do too, and say less about why.
+    CheckOutputBytes(expander, expansion.output, reference);
+    CheckInputRecord(expander, expansion);
+    CheckOutputRecord(expander, expansion, reference);
   }
   return 0;
 }
